When a declared method's declaration lacks the attribute that should hold its wrapped function, the AttributeError names only the declaration's type and the missing attribute. It should also identify the app class and method being patched, so that a test author can find the faulty declaration.

For each declared method it accepts, declared_method_patches builds a name_patch whose value is owner.attr(wrapped), where owner is the declaration and wrapped is the name of the attribute holding the function. If that read fails, Python's own AttributeError escapes as it stands. It describes the declaration object and knows nothing of cls or name, although both are at hand in the loop. An app class usually holds several declarations of the same type, so the message does not tell which of them is broken. A declaration subclass whose __init__ skips its base's is a likely way to get there.

Suppose wrapped is "_func", and the method summary of app.Editor belongs to a declaration of type Action without that attribute. Today the text is "'Action' object has no attribute '_func'". With the change it is "cannot patch 'summary' of <class 'app.Editor'>: reading '_func' of its declaration failed", and the first error becomes its cause. When the attribute exists, the value handed to name_patch is the same object as before.

I put the read in a small helper in the anonymous namespace, which keeps the try block around that one attribute access and out of the nested loops. Skipping the faulty method instead would leave the wrapper in place, and the test would then run against it without any warning. I use the repr of the class rather than its bare name, because the function scans several modules and the default repr of a class includes its module. The text says that reading failed, not that the attribute is missing, because a property on the declaration can raise AttributeError for a reason of its own; the cause carries that reason.

The exception type stays AttributeError, so code that catches it keeps working, while code that compares the text sees the new one. Any other exception from the read passes through untouched, since it probably comes from app code and has its own meaning. A test should use a declaration without the attribute, then check that the message contains the method and the class and that __cause__ is the original AttributeError. A second case should have a property raise ValueError and expect that same error unchanged.

@@ -14,6 +14,23 @@
 // call and hands them to run_patched, the one place where anything is really replaced. Until then
 // a Patch only describes a change.
 const kit::ModuleName kMockPatch("unittest.mock", "patch"), kExitStack("contextlib", "ExitStack");
+
+// The function that `declaration` wraps, read from its attribute `wrapped`. An AttributeError of the
+// read names only the declaration, so the one raised from it says which method of which class the
+// function was read for.
+py::object wrapped_function(py::handle declaration, const char* wrapped, py::handle cls,
+                            const std::string& method) {
+  try {
+    return declaration.attr(wrapped);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    std::string owner = py::repr(cls);
+    kit::raise_from(PyExc_AttributeError,
+                    "cannot patch '" + method + "' of " + owner + ": reading '" + wrapped +
+                        "' of its declaration failed",
+                    error);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
           if (!declared || !seen.insert({cls.ptr(), name}).second) continue;
           // name_patch, not method_patch, so that the wrapped function still receives the
           // controller instance.
-          patches.push_back(name_patch(cls, name, owner.attr(wrapped)));
+          patches.push_back(name_patch(cls, name, wrapped_function(owner, wrapped, cls, name)));
         }
       }
     }
